When settings.json can be read but its contents are unusable, startup silently falls back to the defaults, and the next settings change overwrites the file. One hand-editing slip therefore costs the user their language, theme and zoom levels. Startup should still use the defaults, but keep a non-empty unusable text beside settings.json. Restarts must not pile up identical copies, and the number kept should stay small.

load_settings starts from a default Settings and replaces it only when parse_settings_file answers a record. If the file is read but the parser answers none, the text is dropped at the end of the block and startup continues with the defaults. That is harmless until something is changed: change_settings saves the whole record, so the user's text is then replaced by defaults plus that one change. The parser is strict by design, refusing the whole file for a duplicate key or one member of the wrong type, so a small slip is enough to lose everything.

I want to store the text at the point where it is rejected, because load_settings still holds exactly the bytes that the parser refused. Doing it at save time would need a record of the failed load, which State has no place for. Renaming settings.json away is also possible, but then a user who goes back to fix the typo no longer finds the file where it belongs. A copy leaves settings.json alone, and os::replace_file already writes a file whole or not at all. A failure to write the copy is ignored, since loading is meant to be silent and the defaults still apply.

Take a file with the text {"theme": "dark", "zoom": {"mail": "1.5"}}. The level is a string, so the parser answers none, loaded.theme stays unset and the window follows the system theme. Today that text survives only until the next save. With the change, startup gives the same defaults, but settings.json.unusable-1 holds the text, and the user can recover "dark" and the level from it.

A single fixed name would let a second mistake erase the first copy, so I number the copies up to kKeptFiles, which is 5. An unrepaired file is rejected again on every start, so an existing copy with the same text ends the search. A different text moves on to the first free number, for example settings.json.unusable-2. When all five names are taken by other texts, the fifth is replaced and the first four stay. An empty file is also unusable, but it holds nothing worth a slot, so it is skipped. A file that os::read_file cannot read gives no text to keep, and that case stays as it is.

No lock is needed, because load_settings runs during setup on the loop thread. The cost there, for a non-empty unusable file, is reading back the existing copies until the search ends, plus one extra flushed write only when a copy is actually written. A test should load the example text and check the defaults, the untouched settings.json and the first copy. It should then load the same text again and find no second copy, load a different text and find one, and confirm that an empty file and a valid file leave none. A sixth distinct text should land in the fifth copy.

@@ -8,6 +8,30 @@
 namespace corvane::settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many different unusable settings files are kept beside settings.json.
+constexpr int kKeptFiles = 5;
+
+// Keeps the text of an unusable settings file as "<path>.unusable-<n>", since
+// the next save replaces the file itself. A text that is already kept is not
+// written again; once every number is taken, the last copy gives way. A copy
+// that can't be written is ignored: loading goes on with the defaults.
+void keep_unusable_file(const fs::path& path, const std::string& text) {
+  if (text.empty()) return;
+  for (int n = 1; n <= kKeptFiles; ++n) {
+    fs::path kept = path;
+    kept += ".unusable-" + std::to_string(n);
+    if (auto earlier = os::read_file(kept); earlier && *earlier == text) return;
+    std::error_code ec;
+    if (n < kKeptFiles && fs::exists(kept, ec)) continue;
+    (void)os::replace_file(kept, text);
+    return;
+  }
+}
+
+}  // namespace
 
 State& settings_state(const fw::App& app) {
   return app.state<State>();
@@ -23,7 +47,11 @@
   Settings loaded;
   if (auto path = settings_path(app)) {
     if (auto text = os::read_file(*path)) {
-      if (auto parsed = parse_settings_file(*text)) loaded = std::move(*parsed);
+      if (auto parsed = parse_settings_file(*text)) {
+        loaded = std::move(*parsed);
+      } else {
+        keep_unusable_file(*path, *text);
+      }
     }
   }
   apply_theme(app, loaded.theme);
